The online help window forgets what the user does to it. Whoever enlarges or maximizes it gets a window of the standard size again at the next F1 after closing it. The same happens when help is asked for from a dialog while the frame's help window is open, and again back in the frame. Within one run of the program, a new help window should open with the size the user last gave one, and maximized if the last one was. It must still fit on its owner's screen and be centred over its owner. A help window nobody has resized should open as it does today.

The cause lies in how show_help manages the window. It sets Qt::WA_DeleteOnClose on every help_window, so closing the window destroys it. It also deletes the current window whenever viewer_->parentWidget() is not the wanted owner, because a modal dialog blocks every other window and the help must then belong to that dialog. Both paths are reasonable, but in both of them the window's size and state disappear with the object.

The next window starts from its own default size. place_help_window takes help->size(), bounds it to the space on the screen less the decoration, and centres the result over the owner. Nothing carries over from the window before it. A user who wants a larger help window therefore has to enlarge it again after each close, and again each time help moves between the frame and a dialog.

I could avoid the loss by keeping one window alive and giving it a new parent. That would mean dropping Qt::WA_DeleteOnClose, and an open dialog would still take the window with it when the dialog is destroyed. The QPointer in viewer_ and the ownership rule fit the present lifetime well, so I prefer to leave the lifetime alone and carry over only the size and the maximized state.

These two values need a place that outlives any single help window, and the frame is the natural one. I store them as dynamic properties of the frame, which keeps the class declaration as it is and gives each frame its own memory. A static variable in the file would also work, but all frames would share it, and it would survive from one frame to the next inside a test program. I do not write anything to disk, so the memory ends with the frame.

The size needs some care, because the size at closing time is not always the user's choice. place_help_window may have shrunk the window to fit a small screen. If I kept that size blindly, an untouched window from a small screen would make later windows small on a large one. So place_help_window notes on the window the size it really opened with, and keep_look stores a size only when the final size differs from that note.

Take a help window whose default size is 700 by 500, a screen with 1920 by 1080 available, and no decoration. The user enlarges the window to 1000 by 800, closes it and presses F1. Under the present lines, help->size() is 700 by 500 for the new window, and that is what opens. Under the new lines, look.size is 1000 by 800, it passes boundedTo unchanged, and the window opens with it, centred over the owner.

Now let the owner sit on a screen with 800 by 600 available. The kept 1000 by 800 is bounded to 800 by 600, and that becomes the opened size. If the user closes this window without resizing it, both sizes are equal and the kept value stays 1000 by 800. Back on the large screen, the window opens at 1000 by 800 again. If the user does resize it on the small screen, the new size replaces the old one, as it should.

The maximized state is a separate flag, because the size of a maximized window says nothing about what the user wants after restoring it. For that reason keep_look reads normalGeometry, which for a maximized window is the geometry it returns to. When a window is opened, the flag is applied after resize and move, so that the placed geometry is the one the window goes back to. The flag is written every time, so restoring a window and closing it also clears the flag.

I deliberately do not remember the position. The present code centres the help over its owner and clamps it to the screen, and that position follows the owner when the owner moves. A window manager may also shift a new window by itself, and I have no reliable way to tell such a shift from a move made by the user. Size and state are what the user loses most visibly, and they can be carried over without guessing.

There are three moments at which the values must be read. The first is the Close event of the help window, which reaches the frame's eventFilter before the window itself handles it. The second is the deletion in show_help when the owner changes, so keep_look runs just before delete. The third is easier to miss: a dialog can go away while its help window is still open, and then the window is destroyed along with the dialog.

For that third case I watch for the Hide event of the help window's parent. A dialog is hidden before it is destroyed, so at that moment the help window still exists and can be read safely. Reading it from the dialog's destructor would depend on the order in which Qt tears down children. When the parent is the frame, its Hide event also triggers a read, for example when it is minimized, but that only stores the current state a little early.

Two details keep the filter safe. It reads the window only while viewer_ is not null, and it never consumes the Close or Hide event, so the code below it runs as before. Setting a dynamic property sends an event to the frame, which passes through the same filter again. That event is a property change and neither Close nor Hide, so it cannot start a loop.

The branch for a missing screen still returns early. In that case no opened size is noted, so toSize gives an invalid QSize. keep_look checks for this and does not store a size, because it could not tell whether the user chose it. The same check covers any window that place_help_window has not dealt with. A window that was created but never shown, because its page did not load, keeps its opened size and so changes nothing.

A test should resize the help window, close it, ask for help again and compare the sizes. A second test should open a dialog, resize its help window, close the dialog without closing the help, and expect that size from the frame. It is also worth checking that an untouched window reopens at its default size, and that a maximized one reopens maximized and restores to its earlier size. The maximized case probably deserves a check on a real desktop too, since the window manager takes part in it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,22 +27,56 @@
   }
 };
 
+// A help window lives only until it is closed or another owner needs one. What the user made
+// of it is kept in these properties of the frame, for the next help window.
+constexpr char kept_size_property[] = "helpWindowSize";
+constexpr char kept_maximized_property[] = "helpWindowMaximized";
+// A property of the help window itself: the size it was opened with.
+constexpr char opened_size_property[] = "helpOpenedSize";
+
+struct help_window_look {
+  QSize size;  // when not maximized; invalid until the user resizes a help window
+  bool maximized = false;
+};
+
+help_window_look kept_look(const QObject* frame) {
+  help_window_look look;
+  look.size = frame->property(kept_size_property).toSize();
+  look.maximized = frame->property(kept_maximized_property).toBool();
+  return look;
+}
+
+// Keeps the look of a help window that is about to go.
+void keep_look(QObject* frame, const QWidget* help) {
+  // Only a size the user chose: the one it was opened with may have been cut down to a small
+  // screen, and must not replace the size wanted on a larger one.
+  const QSize opened = help->property(opened_size_property).toSize();
+  const QSize size = help->normalGeometry().size();
+  if (opened.isValid() && size != opened) frame->setProperty(kept_size_property, size);
+  frame->setProperty(kept_maximized_property, help->isMaximized());
+}
+
 // The help window over its owner, whole on the owner's screen: a window manager that places
-// new windows at the owner's corner would leave its lower part below the screen.
-void place_help_window(QWidget* help, const QWidget* owner) {
+// new windows at the owner's corner would leave its lower part below the screen. It gets the
+// kept look, as far as the screen has room for it.
+void place_help_window(QWidget* help, const QWidget* owner, const help_window_look& look) {
   const QScreen* screen = owner->screen();
   if (screen == nullptr) return;
   const QRect space = screen->availableGeometry();
   // The window's frame is not known before it shows: the owner's frame stands in for it.
   const QRect over = owner->frameGeometry();
   const QSize decoration = over.size() - owner->geometry().size();
-  const QSize size = help->size().boundedTo(space.size() - decoration);
+  const QSize wanted = look.size.isValid() ? look.size : help->size();
+  const QSize size = wanted.boundedTo(space.size() - decoration);
   help->resize(size);
+  help->setProperty(opened_size_property, help->size());
   const QSize outer = size + decoration;
   const int x = over.x() + (over.width() - outer.width()) / 2;
   const int y = over.y() + (over.height() - outer.height()) / 2;
   help->move(std::clamp(x, space.left(), space.left() + space.width() - outer.width()),
              std::clamp(y, space.top(), space.top() + space.height() - outer.height()));
+  // Last, so that the geometry set above is the one the window goes back to when restored.
+  if (look.maximized) help->setWindowState(help->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = this;
   if (!viewer_ || viewer_->parentWidget() != owner) {
+    if (viewer_) keep_look(this, viewer_);
     delete viewer_.data();
     viewer_ = new help_window(owner);
     viewer_->setAttribute(Qt::WA_DeleteOnClose);
-    place_help_window(viewer_, owner);
+    place_help_window(viewer_, owner, kept_look(this));
   }
   help_used_ = viewer_->show_page(*page);
   if (help_used_) {
@@ -130,6 +166,14 @@
 }
 
 bool THelpFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The help window closes, or its owner goes and may take it along without closing it: the
+  // last moment to see what the user made of it.
+  if (viewer_) {
+    const bool closes = watched == viewer_.data() && event->type() == QEvent::Close;
+    const bool owner_hides =
+        watched == viewer_->parentWidget() && event->type() == QEvent::Hide;
+    if (closes || owner_hides) keep_look(this, viewer_);
+  }
   // F1 in an open menu or in a dialog: the topic of the current context.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
